The form completes a blank province of birth from the municipality, but some names exist in more than one province. Today the first matching row wins, so the certificate can carry a wrong province that nobody typed. A municipality written with its province in brackets, such as "Samone (TO)", is not recognised unless the table spells it that way.

When the table gives a name more than one province, leave the province blank for the doctor. When the text ends with a two-letter province in brackets, fill that province if the table confirms it for that name. A province already typed must stay untouched.

`completa_provincia_nascita` trims and upper-cases `comune_nascita.Text`, asks `identifica_elemento` for one row in column 1, and copies the trimmed cell of column 2 into `provincia_nascita.Text`. The guard at the top returns early when a province is already present or no municipality is given. Everything after that guard rests on one row number, so the function has no way to notice that the same name also occurs further down.

That matters because municipality names are not unique in Italy. Suppose the table holds SAMONE with TN on one row and SAMONE with TO on a later one. For the text "Samone" the present lines search for "SAMONE", get the first row and write "TN". A patient born in the other Samone gets a plausible but wrong province, and nothing on the form suggests that it was a guess. A blank field is better here, because it invites the doctor to fill it in.

The second weakness is the reverse case, where the text already contains the answer. For "Samone (TO)" the present lines search for "SAMONE (TO)" as a whole. Unless the table spells a name exactly like that, the row is not positive and the province stays blank. The caller has supplied the distinguishing detail and the form ignores it. The two cases belong together, since the bracketed province is a natural way to tell two municipalities of the same name apart.

I therefore want the lookup to answer with the set of provinces known for a name, and leave the choice to the member function. `province_del_comune` collects the distinct, non-blank provinces of the rows whose name matches. One province is a safe answer, several are an ambiguity, and none means that the name as written gives nothing. With the sample rows, "Samone" yields TN and TO, so the field stays blank. A name with a single province is completed as it is now.

For the search itself I keep `identifica_elemento` to find the first match and scan from that row to `righe_caricate()`. An unknown name, for example a foreign state, then still ends after the one search. `identifica_elemento_da` looks tempting for the later rows, but its header says that it also covers the tail rows and speaks of exact matches, without the upper-casing documented for `identifica_elemento`. Comparing the trimmed, upper-cased cell myself keeps the later rows under the same rule as the first and inside the loaded range.

The order of the two attempts matters. I look up the complete text first and split it only when that gives no province. If the table itself contains a name ending in brackets, it goes on matching as a whole, exactly as today. Splitting first would turn such a name into a shorter one that the table may not hold, and a completion that works now would be lost.

`separa_provincia` accepts a text that ends with a closing bracket, takes the last opening bracket, and trims what lies on both sides of it. It answers only when the name is not empty and the bracketed part has exactly `RecordComune::provincia` characters, which is 2. So "SAMONE (TO)", "SAMONE(TO)" and "SAMONE ( TO )" all give "SAMONE" and "TO", while "REGGIO (CALABRIA)" gives nothing and leaves the field blank. It receives the text already upper-cased, so lower-case input needs no separate treatment.

I do not copy the bracketed letters straight into the field, although that would be shorter. They are free text, and the table is the authority that the form already uses. With the sample rows, "Samone (TO)" finds TN and TO under "SAMONE", and TO is written because it equals the indicated province. "Samone (RM)" finds the same two, neither agrees, and the province stays blank. `comune_nascita.Text` itself is left as it was received, since this function completes the province and has no reason to rewrite the municipality.

Some rows need care. Two rows with the same name and the same province are not an ambiguity, which is why the provinces are collected without repetition. A province cell that is blank or not text contributes nothing, through `cella_rifilata`. This brings a small difference: if the first matching row has a blank province and a later one has a value, the later value is now used. A `provincia_nascita.Text` made only of spaces is also left as it is when no province is found, even if a row matched.

The column numbers 1 and 2 are currently bare literals in the search and in the cell access. The new helper needs both, so I name them beside the widths in `RecordComune`. They depend on the order in which `carica_tabelle` appends the fields, and a short comment there says so, because inserting a column before "provincia" would otherwise shift the lookup silently. The layout itself does not change.

The helpers can stay local to this source, because they need only a `Cls_Critto` reference and texts. The member keeps its signature, and start-up calls it without arguments. I do not show a message for an ambiguous name: the function runs while the form is being prepared, and a dialog there would interrupt every such opening over a field the doctor can see is blank. The comment above the function has to state the new rule as well as the old promise about typed values.

Tests should load a small table with one unique name, one name under two provinces and one name repeated under the same province. They should pin that the unique and the repeated names are completed, that the ambiguous one stays blank, and that its bracketed form picks the right row even when that row is the second. A bracketed province that the table does not confirm should leave the field blank, and a province already present should survive an ambiguous municipality. One row whose name itself ends in brackets would protect the order of the two attempts.

@@ -1,12 +1,19 @@
 /*
  * Loads the diagnosis and municipality tables from the tables folder, binds the diagnosis look-up
- * to the descriptions, and derives the code shown on the form from a table cell. `carica_tabelle`
- * must run first, because the other members here read the tables it loads.
+ * to the descriptions, derives the code shown on the form from a table cell, and completes the
+ * province of birth from the municipality. `carica_tabelle` must run first, because the other
+ * members here read the tables it loads.
  */
 #include "form/frm_meravo.h"
 
 #include "services/messaggi.h"
 #include "text/testo.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meravo {
 
@@ -17,14 +24,65 @@
 constexpr int colonna_descrizione = 2;
 constexpr double altezza_lista_twip = 2300;
 
-// Widths of the municipality table's columns.
+// The municipality table's columns: their widths, then the positions of those searched.
 struct RecordComune {
     static constexpr int comune = 40;
     static constexpr int provincia = 2;
     static constexpr int cap = 5;
     static constexpr int codistat = 6;
     static constexpr int sigla = 4;
+
+    static constexpr int colonna_comune = 1;
+    static constexpr int colonna_provincia = 2;
 };
+
+// A municipality written with its province, as in "SAMONE (TO)".
+struct ComuneConProvincia {
+    std::string_view nome;
+    std::string_view provincia;
+};
+
+// Nothing when the text does not end with a province of two characters in brackets.
+std::optional<ComuneConProvincia> separa_provincia(std::string_view indicato) {
+    const auto apertura = indicato.rfind('(');
+    if (apertura == std::string_view::npos || indicato.back() != ')') {
+        return std::nullopt;
+    }
+    const auto nome = testo::rifila(indicato.substr(0, apertura));
+    const auto provincia =
+        testo::rifila(indicato.substr(apertura + 1, indicato.size() - apertura - 2));
+    if (nome.empty() || provincia.size() != RecordComune::provincia) {
+        return std::nullopt;
+    }
+    return ComuneConProvincia{nome, provincia};
+}
+
+// The cell without surrounding blanks; empty when it is not text.
+std::string cella_rifilata(const Cls_Critto& tabella, int colonna, int riga) {
+    const auto cella = tabella.dati_diretto(colonna, riga);
+    const auto* valore = std::get_if<std::string>(&cella);
+    return valore != nullptr ? testo::rifilato(*valore) : std::string{};
+}
+
+// The distinct provinces of the municipalities called `nome` (trimmed, upper case), in row order.
+std::vector<std::string> province_del_comune(const Cls_Critto& comuni, const std::string& nome) {
+    std::vector<std::string> province;
+    const int prima = comuni.identifica_elemento(Valore(nome), RecordComune::colonna_comune);
+    if (prima <= 0) {
+        return province;
+    }
+    for (int riga = prima; riga <= comuni.righe_caricate(); ++riga) {
+        if (testo::maiuscolo(cella_rifilata(comuni, RecordComune::colonna_comune, riga)) != nome) {
+            continue;
+        }
+        auto provincia = cella_rifilata(comuni, RecordComune::colonna_provincia, riga);
+        if (!provincia.empty() &&
+            std::find(province.begin(), province.end(), provincia) == province.end()) {
+            province.push_back(std::move(provincia));
+        }
+    }
+    return province;
+}
 
 } // namespace
 
@@ -63,6 +121,7 @@
         return false;
     }
     std::vector<DescrizioneColonna> layout;
+    // The `colonna_` positions of RecordComune follow this order.
     aggiungi_campo(layout, RecordComune::comune, "comune");
     aggiungi_campo(layout, RecordComune::provincia, "provincia");
     aggiungi_campo(layout, RecordComune::cap, "cap");
@@ -85,20 +144,31 @@
 }
 
 // Fills the province only when it is blank and a municipality is given, so nothing the doctor
-// typed is overwritten.
+// typed is overwritten. A name that the table gives to several provinces leaves it blank, unless
+// the text ends with one of them in brackets.
 void frm_Meravo::completa_provincia_nascita() {
     if (!testo::rifila(provincia_nascita.Text).empty() ||
         testo::rifila(comune_nascita.Text).empty()) {
         return;
     }
-    const Valore comune(testo::maiuscolo(testo::rifila(comune_nascita.Text)));
-    // Column 1 is searched for the trimmed, upper-cased name, and a row of 0 or less means not
-    // found; a province cell that is not text leaves the province blank.
-    const int riga = tabella_comuni.identifica_elemento(comune, 1);
-    if (riga > 0) {
-        const auto cella = tabella_comuni.dati_diretto(2, riga);
-        if (const auto* provincia = std::get_if<std::string>(&cella)) {
-            provincia_nascita.Text = testo::rifilato(*provincia);
+    const auto comune = testo::maiuscolo(testo::rifila(comune_nascita.Text));
+    // The whole text goes first: a name of the table may itself end with brackets.
+    const auto province = province_del_comune(tabella_comuni, comune);
+    if (!province.empty()) {
+        if (province.size() == 1) {
+            provincia_nascita.Text = province.front();
+        }
+        return;
+    }
+    const auto indicato = separa_provincia(comune);
+    if (!indicato) {
+        return;
+    }
+    // The province in brackets counts only when the table has it for that name.
+    for (const auto& provincia : province_del_comune(tabella_comuni, std::string(indicato->nome))) {
+        if (testo::maiuscolo(provincia) == indicato->provincia) {
+            provincia_nascita.Text = provincia;
+            return;
         }
     }
 }
